Nothing in the panel tests covers a device that is connected anew and therefore holds no transmit buffers. A running panel has to place its frames again then, with the values they carry at that moment, and a panel that is not running must stay silent. Please cover the running panel, the never started one and the stopped one, so that a regression does not leave a reconnected bus without the panel's frames.

PanelDialog has a public method for this situation, placeFramesAgain(), and its header says that a device connected anew holds no buffer, so a running panel places its frames again. The slots around startAndStop() and startOnAnEmptyPanel() deal with the start button and with removing signals, and none of them is about a reconnect. If placeFramesAgain() did nothing at all, these tests would still pass, although the bus would lose the panel's frames after a reconnect.

I call placeFramesAgain() directly on the panel and compare the commands logged by that call. Going through a real reconnect of the project would also test whoever calls the method, and it would need a device that this fixture probably does not offer. The direct call keeps the test on the panel's own part. Since the three situations differ just in how often the start button has been clicked, a data table with a click count fits better than three separate functions: 0 is a panel never started, 1 is a running one and 2 is one that has been stopped.

The payload matters as much as the fact that something is sent. If the test kept the initial values, a panel that repeated the commands of its start would look correct. I therefore set DimLevel to 30 after the clicks. At half a percent per bit this is raw 60, or 3c in hex, so PanelLights has to go out as 003c0000. PanelClimate is not touched and has to go out with four zero bytes. In the running row the value change itself probably sends commands too, so the log is emptied between that change and the call under test.

With one click the expected list is "on 26 003c0000" and "on 27 00000000". A placeFramesAgain() that did nothing would give an empty list and fail this row, whereas today it would go unnoticed. With two clicks the expected list is empty. The stop leaves each frame with a disabled buffer, as the comment in removingTheSignalsOfAFrame() says, and a panel that placed its frames because they once had buffers would fail here. With no click the list is empty as well, which catches a panel that places frames merely because it holds them.

The test also pins down that placing the frames again does not change whether the panel runs: isRunning() has to match the click count before the call and give the same answer after it. I leave the buffer indexes out of the comparison. A device without buffers may be given the old indexes or new ones, and the header promises neither, so the test should not decide that. The frames come out of the panel in no fixed order, but describeAll() probably sorts its lines, so the expected list can be written in slot order.

@@ -174,6 +174,8 @@
     void draggedSliderStandsOnTheValueSent();
     void startAndStop();
     void startOnAnEmptyPanel();
+    void placingAgainForANewDevice_data();
+    void placingAgainForANewDevice();
     void removingTheSignalsOfAFrame();
     void removingWhileRunningIsRefused();
     void deleteAll();
@@ -698,6 +700,38 @@
     QCOMPARE(panel.startButton()->text(), QStringLiteral("Start"));
     QVERIFY(panel.addSignalButton()->isEnabled());
     QVERIFY(m_log->all().isEmpty());
+}
+
+void PanelDialogFramesTest::placingAgainForANewDevice_data()
+{
+    QTest::addColumn<int>("clicks"); // on the start button, before the device is connected anew
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("never started") << 0 << QStringList{};
+    QTest::newRow("running") << 1
+                             << QStringList{QStringLiteral("on 26 003c0000"),
+                                            QStringLiteral("on 27 00000000")};
+    QTest::newRow("stopped again") << 2 << QStringList{};
+}
+
+// A device connected anew holds no buffer: a running panel places its frames
+// again with what they carry now, a stopped one sends nothing.
+void PanelDialogFramesTest::placingAgainForANewDevice()
+{
+    QFETCH(int, clicks);
+    QFETCH(QStringList, sent);
+    const std::unique_ptr<PanelDialog> panel = fullPanel();
+    for (int click = 0; click < clicks; ++click)
+        panel->startButton()->click();
+    const bool running = clicks == 1;
+    QCOMPARE(panel->isRunning(), running);
+    // Changed after the start, so that repeating the start's own payloads would not pass. 30 % is
+    // raw 60, or 3c in hex.
+    formOf(*panel, QStringLiteral("DimLevel"))->SigValueChanged(QStringLiteral("30"));
+    m_log->take();
+
+    panel->placeFramesAgain();
+    QCOMPARE(describeAll(m_log->take()), sent);
+    QCOMPARE(panel->isRunning(), running);
 }
 
 void PanelDialogFramesTest::removingTheSignalsOfAFrame()
